The OpenPrefs tests say very little about whether saved preferences are actually kept. They only read back a single int or a short string, no test saves a float, and nothing checks that a value keeps its type, that a replaced value takes its new type, or that a deletion lasts after reopening. We want the tests to cover ints, floats and strings in the new-folder, empty-file, moved-aside, memory and read-only-folder cases, and to cover replacement and deletion across a reopen. Otherwise a store could lose part of a player's save unnoticed.

The store that OpenPrefs returns promises more than these tests ask of it. IPrefsStore documents a map from string keys to int, float or string values, where a value keeps the type it was set with and a read as another type gives the default. The tests concentrate on which kind of store comes back and what is left on disk. The values themselves get only a token check.

The new-folder test shows this most clearly. It calls SetInt with PlayNumber and 1, checks that prefs.sqlite3 exists and that no warning was logged, and then ends. A store that created the file but never wrote the row would pass. The empty-file test does better, because it reads "k" back through a second connection, but that is one short string. The moved-aside test reads back one int, 2, from the fresh file.

Those checks cannot catch a whole class of mistakes. SqlitePrefsStore keeps a type number beside each value, and SQLite has its own ideas about types. A float such as 2.0f could come back as an int, and the text "42" could come back as a number. A string with a NUL byte in it could be cut short. The int PlayNumber and the string "v" go through none of these paths, so the present lines would stay green in each case.

I want one small set of awkward values that any test can write and check, instead of choosing new values in each test. FillSample writes it and ExpectSample checks it. It holds the lowest and highest int, 0.1f, 2.0f, the text "42", and a ten-character text with a NUL in the middle. Six entries are enough to reach each type at a point where a careless conversion shows.

ExpectSample also reads three entries as the wrong type. Take 2.0f. GetFloat must return 2.0f, and GetInt with a default of -1 must return -1. If the type were lost on the way through the file and the row came back as an int, the first read would give 0.0f, the second would give 2, and both checks would fail. Under the present lines no float is ever saved, so the same fault gives no failure at all.

The string with the NUL works in a similar way. Its value is built with an explicit length of 10, so the comparison covers "left", the NUL and "right". A store that bound or read text up to the first NUL would return only the four characters of "left", and the check would fail. SqliteStatement documents that text is bound and read with explicit lengths, so this expectation rests on a stated promise and not on a guess.

I considered a direct comparison of the whole contents, because MemoryPrefsStore exposes Values(). I decide against it because SqlitePrefsStore has no such accessor, and the tests hold an IPrefsStore pointer. Going through GetInt, GetFloat, GetString and HasKey works for both kinds of store and tests what the game actually calls. Both helpers therefore take the interface, and one sample serves the SQLite and the memory outcomes alike.

A shared helper has a drawback: a failure reports the line inside the helper, not the test step that called it. ExpectSample therefore takes a short description and passes it to SCOPED_TRACE, so the message says which step went wrong. In the moved-aside test this adds to the trace that probably already names the case being run.

In the new-folder test I close the store and open a second one on the same nested folder, then check that it is a SQLite store with PlayNumber 1 and the sample. Closing matters here, because reads are served from a cache filled at open, so asking the same store would prove nothing about the file. The warning check that follows now covers both openings. In the empty-file test I keep the first store open on purpose, because the comment there says the point is visibility to another connection without Save.

The moved-aside test gets the sample in its fresh store as well, and after the reopen I also check that the warning count is still 1 and that the number of moved files has not changed. The replacement file is healthy, so a second opening has no reason to complain or to move anything. A faulty fresh file that was rejected again at every start would cost the player the save each time, and the present single read of PlayNumber would point at that only indirectly.

Replacing and deleting need tests of their own, because the sample alone only shows inserts. Replacing the lowest int with the text "now text" must change both the stored value and its type, so after reopening GetString gives "now text" and GetInt with default -1 gives -1. An update that changed the value but left the old type number would get one of those wrong. I do the same for a float that becomes an int and a text that becomes a float, and I check that an untouched neighbour keeps its value.

For deletion I remove one key, reopen, and expect the other five keys to be there. Then I call DeleteAll, set PlayNumber to 4, reopen again, and expect none of the sample keys but PlayNumber at 4. The write after DeleteAll matters: it shows that clearing the table does not leave the store unable to save. Without the reopen, a delete that only touched the cache would look correct.

The two memory outcomes differ. Under /proc there is no file to read, so I only check that the fallback holds the sample for the session. In the read-only folder the save exists beforehand, so I write the sample before the permissions change and expect the memory store to serve all of it. Once the folder is writable again, I reopen it and expect a SQLite store with the sample but without PlayNumber, because that value was set only in memory. The byte comparison stays ahead of this reopen, since opening the file for writing may touch it.

I leave every existing check in place. Floats are compared exactly, which is safe because a float widened to the double that SQLite stores converts back to the same float. I avoid NaN and infinity, since nothing states how the store treats them. The code needs std::numeric_limits and std::string_view, so I include their headers directly.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "platform/base/ScopedLogCapture.h"
 #include "platform/prefs/MemoryPrefsStore.h"
@@ -39,6 +41,46 @@
 // A null store also gives false, because dynamic_cast of a null pointer is null.
 bool IsSqlite(const std::unique_ptr<tb::IPrefsStore>& store) {
     return dynamic_cast<tb::SqlitePrefsStore*>(store.get()) != nullptr;
+}
+
+// The keys of a small save with values of every type. Each value is one that a careless round trip
+// would change: the ends of the int range, a fraction that is not exact in binary, a whole float
+// that could turn into an int, digits that could turn into a number, and text with a NUL inside.
+constexpr std::string_view kLowestIntKey = "sample.lowest_int";
+constexpr std::string_view kHighestIntKey = "sample.highest_int";
+constexpr std::string_view kFractionKey = "sample.fraction";
+constexpr std::string_view kWholeFloatKey = "sample.whole_float";
+constexpr std::string_view kDigitsKey = "sample.digits";
+constexpr std::string_view kNulTextKey = "sample.nul_text";
+constexpr std::string_view kSampleKeys[] = {kLowestIntKey,   kHighestIntKey, kFractionKey,
+                                            kWholeFloatKey, kDigitsKey,     kNulTextKey};
+
+// The explicit length keeps the part after the NUL.
+constexpr std::string_view kNulText("left\0right", 10);
+
+void FillSample(tb::IPrefsStore& store) {
+    store.SetInt(kLowestIntKey, std::numeric_limits<int>::min());
+    store.SetInt(kHighestIntKey, std::numeric_limits<int>::max());
+    store.SetFloat(kFractionKey, 0.1f);
+    store.SetFloat(kWholeFloatKey, 2.0f);
+    store.SetString(kDigitsKey, "42");
+    store.SetString(kNulTextKey, kNulText);
+}
+
+// `when` names the step in failure messages, which otherwise point only into this function.
+void ExpectSample(const tb::IPrefsStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt(kLowestIntKey), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt(kHighestIntKey), std::numeric_limits<int>::max());
+    // Exact comparison is right: a float widened to double and back is the same float.
+    EXPECT_EQ(store.GetFloat(kFractionKey), 0.1f);
+    EXPECT_EQ(store.GetFloat(kWholeFloatKey), 2.0f);
+    EXPECT_EQ(store.GetString(kDigitsKey), "42");
+    EXPECT_EQ(store.GetString(kNulTextKey), kNulText);
+    // Reading a value as another type gives the default, so these show that the type was kept too.
+    EXPECT_EQ(store.GetFloat(kHighestIntKey, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetInt(kWholeFloatKey, -1), -1);
+    EXPECT_EQ(store.GetInt(kDigitsKey, -1), -1);
 }
 
 // The fixed seed gives the same bytes on every run. A shorter result is therefore a prefix of a
@@ -84,6 +126,12 @@
     ASSERT_TRUE(IsSqlite(store));
     store->SetInt("PlayNumber", 1);
     EXPECT_TRUE(fs::exists(dir_ / "nested" / "data" / "prefs.sqlite3"));
+    FillSample(*store);
+    store.reset();
+    auto reopened = tb::OpenPrefs(dir_ / "nested" / "data");
+    ASSERT_TRUE(IsSqlite(reopened));
+    EXPECT_EQ(reopened->GetInt("PlayNumber"), 1);
+    ExpectSample(*reopened, "reopened in the new folder");
     EXPECT_EQ(capture.Count(tb::LogLevel::Warning), 0u);
 }
 
@@ -97,7 +145,57 @@
     EXPECT_EQ(capture.Count(tb::LogLevel::Warning), 0u);
     // The first store is still open here, so this also shows that a write is visible to another
     // connection without Save or closing.
-    EXPECT_EQ(tb::OpenPrefs(dir_.Path())->GetString("k"), "v");
+    FillSample(*store);
+    auto second = tb::OpenPrefs(dir_.Path());
+    EXPECT_EQ(second->GetString("k"), "v");
+    ExpectSample(*second, "second connection while the first is open");
+}
+
+TEST_F(OpenPrefsTest, AReplacedValueIsReadBackWithItsNewType) {
+    tb::ScopedLogCapture capture;
+    {
+        auto store = tb::OpenPrefs(dir_.Path());
+        ASSERT_TRUE(IsSqlite(store));
+        FillSample(*store);
+        store->SetString(kLowestIntKey, "now text");
+        store->SetInt(kWholeFloatKey, 5);
+        store->SetFloat(kDigitsKey, 4.5f);
+    }
+    auto store = tb::OpenPrefs(dir_.Path());
+    ASSERT_TRUE(IsSqlite(store));
+    EXPECT_EQ(store->GetString(kLowestIntKey), "now text");
+    EXPECT_EQ(store->GetInt(kWholeFloatKey), 5);
+    EXPECT_EQ(store->GetFloat(kDigitsKey), 4.5f);
+    // Nothing is left under the old types.
+    EXPECT_EQ(store->GetInt(kLowestIntKey, -1), -1);
+    EXPECT_EQ(store->GetFloat(kWholeFloatKey, -1.0f), -1.0f);
+    EXPECT_EQ(store->GetString(kDigitsKey, "none"), "none");
+    // A neighbour that was not replaced keeps its value.
+    EXPECT_EQ(store->GetInt(kHighestIntKey), std::numeric_limits<int>::max());
+    EXPECT_EQ(capture.Count(tb::LogLevel::Warning), 0u);
+}
+
+TEST_F(OpenPrefsTest, DeletedKeysStayDeletedAfterReopening) {
+    tb::ScopedLogCapture capture;
+    auto store = tb::OpenPrefs(dir_.Path());
+    ASSERT_TRUE(IsSqlite(store));
+    FillSample(*store);
+    store->DeleteKey(kWholeFloatKey);
+    store.reset();
+
+    store = tb::OpenPrefs(dir_.Path());
+    ASSERT_TRUE(IsSqlite(store));
+    for (std::string_view key : kSampleKeys) EXPECT_EQ(store->HasKey(key), key != kWholeFloatKey) << key;
+    store->DeleteAll();
+    // A write after the clearing must still reach the file.
+    store->SetInt("PlayNumber", 4);
+    store.reset();
+
+    store = tb::OpenPrefs(dir_.Path());
+    ASSERT_TRUE(IsSqlite(store));
+    for (std::string_view key : kSampleKeys) EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->GetInt("PlayNumber"), 4);
+    EXPECT_EQ(capture.Count(tb::LogLevel::Warning), 0u);
 }
 
 TEST_F(OpenPrefsTest, UnreadableFilesAreMovedAsideByteForByte) {
@@ -152,9 +250,16 @@
         // The fresh store starts empty and persists.
         EXPECT_FALSE(store->HasKey("key1"));
         store->SetInt("PlayNumber", 2);
-        // Closes the first connection, so the value below has to come from the file.
+        FillSample(*store);
+        // Closes the first connection, so the values below have to come from the file.
         store.reset();
-        EXPECT_EQ(tb::OpenPrefs(dir.Path())->GetInt("PlayNumber"), 2);
+        auto reopened = tb::OpenPrefs(dir.Path());
+        ASSERT_TRUE(IsSqlite(reopened));
+        EXPECT_EQ(reopened->GetInt("PlayNumber"), 2);
+        ExpectSample(*reopened, "reopened after the old file was moved aside");
+        // The fresh file is healthy, so opening it again adds no warning and moves nothing.
+        EXPECT_EQ(capture.Count(tb::LogLevel::Warning), 1u);
+        EXPECT_EQ(MovedAside(dir.Path()).size(), moved.size());
     }
 }
 
@@ -185,6 +290,8 @@
     ASSERT_NE(dynamic_cast<tb::MemoryPrefsStore*>(store.get()), nullptr);
     store->SetInt("PlayNumber", 3);
     EXPECT_EQ(store->GetInt("PlayNumber"), 3);
+    FillSample(*store);
+    ExpectSample(*store, "memory store without a folder");
     EXPECT_EQ(capture.Count(tb::LogLevel::Warning, "not writable"), 1u);
 }
 
@@ -193,6 +300,7 @@
     {
         auto store = tb::OpenPrefs(dir_.Path());
         store->SetString("lock_bowling", "lock_bowling");
+        FillSample(*store);
     }
     const auto before = tb::test::ReadBytes(file_);
     // Existing files stay readable, but nothing can be created in the folder, including the -wal
@@ -202,12 +310,18 @@
     auto store = tb::OpenPrefs(dir_.Path());
     ASSERT_NE(dynamic_cast<tb::MemoryPrefsStore*>(store.get()), nullptr);
     EXPECT_EQ(store->GetString("lock_bowling"), "lock_bowling");
+    ExpectSample(*store, "memory store over a read-only folder");
     store->SetInt("PlayNumber", 1);
     EXPECT_EQ(capture.Count(tb::LogLevel::Warning, "not writable"), 1u);
-    // Write permission on the folder is needed to delete its files, so it is restored before the
-    // test ends.
+    // Write permission on the folder is needed to delete its files and to open the save for
+    // writing again below.
     fs::permissions(dir_.Path(), fs::perms::owner_all);
     EXPECT_EQ(tb::test::ReadBytes(file_), before);
+    // The save is used again as it was; PlayNumber was set only in memory.
+    auto writable = tb::OpenPrefs(dir_.Path());
+    ASSERT_TRUE(IsSqlite(writable));
+    ExpectSample(*writable, "folder writable again");
+    EXPECT_FALSE(writable->HasKey("PlayNumber"));
     EXPECT_TRUE(MovedAside(dir_.Path()).empty());
 }
 
